The bar that offers unsaved texts after a crash calls each document by its bare file name. When two texts belong to files of the same name in different folders, the bar, the question about a changed file and the comparison window all show the same name for both. Texts beyond the first few are only counted. Users should be able to tell which file a text belongs to before they recover or discard it. Name as much of the folder as it takes where names collide, leave other names as they are, and let the bar's tooltip list every text with its whole path.

`Named` builds the label of a kept text from two things: the result of `NameOfPath` on its path, and the time at which it was kept. The folder is dropped in every case. That is fine while all names differ, but mod projects for one game tend to hold files with the same names in several folders. The label then no longer says which file is meant.

The same loss happens in three places that a user reads before deciding. `Sentence` joins the labels for the bar. `ComparedWithItsFile` uses the label for `document` and the bare name for `nameBefore`. `MayGoOverItsFile` puts the bare name into the question whether the text may be shown as a change of a file that has changed meanwhile. That last one matters most, because the user answers Yes or No about one particular file.

Take two texts with the paths `/mods/one/GAME.CON` and `/mods/two/GAME.CON`. At present the sentence lists `GAME.CON` twice, and only the times differ. Since the times are in the locale's short format, which usually stops at the minute, even they may be equal. The comparison window then has two entries that look alike, and both can say `GAME.CON on the disk`.

The simplest remedy would be to show the whole path everywhere. I decide against it, because the sentence stands in a bar above the editor, and several whole paths would make it very long. It would also change the wording in the common case, where the bare name is enough. So the folder should appear only where it is needed, and only as much of it as is needed.

Always adding the parent folder is not enough either. With `/a/src/GAME.CON` and `/b/src/GAME.CON` the parent is `src` both times, and the labels would still be equal. The name therefore has to grow from the right until no other text's path ends in the same way.

`EndOfPath` returns the last few names of a path, or the whole path when it has no more. `NameAmong` starts with `NameOfPath`, as the present code does, and takes one more name while some text with a different path has the same end. For the first example it gives `one/GAME.CON` and `two/GAME.CON`. For the second it needs three names and gives `a/src/GAME.CON` and `b/src/GAME.CON`.

The loop ends, because each round takes one more name from a path of finite length, and it stops when the end is the path itself. A path that is contained in another one also works. For `/b/GAME.CON` and `/a/b/GAME.CON`, two names give `b/GAME.CON` for both, so both take a third. The first becomes its whole path, `/b/GAME.CON`, and the second becomes `a/b/GAME.CON`.

Two texts with the same path are not a collision. They belong to one file, and a longer name would not separate them, so `NameAmong` skips texts whose path equals the one being named. They keep the bare name with their times, as today. A text with an empty path is still called `kUntitled`, and this is decided before any comparison of paths.

`NameAmong` must be given all texts, not only those that the sentence has room for. If the second `GAME.CON` is hidden behind the count of further texts, the first one should still show its folder. It also keeps the names consistent: the bar, the question and the comparison window use the same vector from `texts_->Texts()`, so a file is called the same in all three.

The other gap is the count itself. Beyond `kMostNamed` the sentence only says how many more texts there are, so a user who wants to discard cannot learn from the bar what the others are. Raising the limit would make the bar longer for everybody. A tooltip on the bar costs no room and can hold a line for each text, with the whole path of its file. A child widget without a tooltip of its own lets the event pass on to its parent, so the list should appear over the sentence and the buttons as well.

The tooltip needs the same wording as the label, including the form for a damaged text. I therefore move that part of `Named` into `Described`, which takes the name as an argument. `Named` passes it the short name and `WithWholePaths` passes the whole path. Both go through `simplified()`, so a line break in a file name cannot split a line of the list. `PlainToolTip` is the right wrapper, since a path can look like markup to the toolkit. It should keep the line breaks between the entries, which still has to be checked by looking at it.

The tooltip is set once, in the constructor. It says only what the kept texts themselves say, namely path, time and damage, and does not look at the disk, so a file that changes later does not make it wrong. I considered saying there as well whether each file has changed meanwhile. That would mean reading files at startup for a remark that could be out of date when it is read, and `MayGoOverItsFile` looks at the file at the moment when it matters.

The cost is small. For each name, every text's path is searched from its end, which is quadratic in the number of texts, but these are leftovers of runs that ended badly, and there are probably only a handful. The class interface stays as it is, because the helpers are free functions and `MayGoOverItsFile` can reach `texts_` itself. The direct use of `std::string` in them justifies including its header.

A test should offer two texts with equal names in different folders and expect `one/GAME.CON` and `two/GAME.CON` in the sentence, then repeat this with equal parent folders. It should also pin down that different names and two texts of one file still appear without a folder. For the question, a changed file whose name collides should be named with its folder. For the tooltip, one text more than `kMostNamed` should be enough to show that the last path is listed although the sentence only counts it.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "base/RuntimeError.h"
@@ -24,21 +25,59 @@
   return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
 }
 
-QString Named(const KeptText& text, char separator) {
-  const QString name =
-      text.path.empty() ? QString(kUntitled) : ShownName(NameOfPath(text.path, separator));
+/// The last names of the path, at least one; the whole path where it has no more than that.
+std::string EndOfPath(const std::string& path, std::size_t names, char separator) {
+  std::size_t start = path.size();
+  for (; names > 0; --names) {
+    if (start == 0) return path;
+    start = path.rfind(separator, start - 1);
+    if (start == std::string::npos) return path;
+  }
+  return path.substr(start + 1);
+}
+
+/// What a document is called among the texts: by its file's name, with as many folders in front as
+/// tell it from other files of that name.
+QString NameAmong(const std::string& path, std::span<const KeptBytes> texts, char separator) {
+  if (path.empty()) return QString(kUntitled);
+  std::size_t names = 1;
+  std::string end = NameOfPath(path, separator);
+  const auto endsAlike = [&](const KeptBytes& other) {
+    return other.path != path && EndOfPath(other.path, names, separator) == end;
+  };
+  while (end != path && std::ranges::any_of(texts, endsAlike)) {
+    ++names;
+    end = EndOfPath(path, names, separator);
+  }
+  return ShownName(end);
+}
+
+QString Described(const KeptText& text, const QString& name) {
   const QString time = TimeOf(text.seconds);
   const QString form =
       text.damaged ? QObject::tr("what is left of %1 (%2)") : QObject::tr("%1 (%2)");
   return form.arg(name.simplified(), time);
 }
 
+QString Named(const KeptText& text, std::span<const KeptBytes> texts, char separator) {
+  return Described(text, NameAmong(text.path, texts, separator));
+}
+
+/// A line for each of the texts, none left out.
+QString WithWholePaths(std::span<const KeptBytes> texts) {
+  QStringList lines;
+  for (const KeptBytes& text : texts) {
+    lines += Described(text, text.path.empty() ? QString(kUntitled) : ShownName(text.path));
+  }
+  return lines.join("\n");
+}
+
 /// Beside its file as that is now, or beside nothing where there is no such file.
-Comparison ComparedWithItsFile(const KeptBytes& text, char separator) {
+Comparison ComparedWithItsFile(const KeptBytes& text, std::span<const KeptBytes> texts,
+                               char separator) {
   const bool hasFile = !text.path.empty() && DiskStateOf(text.path).exists;
-  const QString name =
-      text.path.empty() ? QString(kUntitled) : ShownName(NameOfPath(text.path, separator));
-  return {.document = Named(text, separator),
+  const QString name = NameAmong(text.path, texts, separator);
+  return {.document = Named(text, texts, separator),
           .nameBefore = hasFile ? QObject::tr("%1 on the disk").arg(name)
                                 : QObject::tr("No file of %1").arg(name),
           .nameAfter = QObject::tr("The unsaved text of %1").arg(TimeOf(text.seconds)),
@@ -77,6 +116,8 @@
       texts_(std::move(texts)),
       keepNow_(std::move(keepNow)) {
   SetText(Sentence());
+  // The sentence names only some of them, and those in short.
+  setToolTip(PlainToolTip(WithWholePaths(texts_->Texts())));
   AddButton(tr("&Recover"), &RecoveryOffer::Recover);
   AddButton(tr("&Discard"), &RecoveryOffer::Discard);
   AddButton(tr("&Later"), &RecoveryOffer::Later);
@@ -88,7 +129,7 @@
   const auto& texts = texts_->Texts();
   QStringList names;
   for (std::size_t i = 0; i < texts.size() && i < kMostNamed; ++i) {
-    names += Named(texts[i], files_.Separator());
+    names += Named(texts[i], texts, files_.Separator());
   }
   if (texts.size() > kMostNamed) names += tr("%1 more").arg(texts.size() - kMostNamed);
   return tr("Text that was not saved when the program ended: %1.").arg(names.join(", "));
@@ -101,8 +142,8 @@
       tr("%1 was changed at %2; the unsaved text, kept at %3, is without that change.\n"
          "Show the text as a change of the file all the same? "
          "\"No\" shows it as a document of its own.")
-          .arg(ShownName(NameOfPath(text.path, files_.Separator())), TimeOf(file.written.seconds),
-               TimeOf(text.seconds));
+          .arg(NameAmong(text.path, texts_->Texts(), files_.Separator()),
+               TimeOf(file.written.seconds), TimeOf(text.seconds));
   return messages_.Show(question.toStdString(), MessageIcon::kQuestion, kProgramTitle,
                         MessageButtons::kNoYes) == MessageAnswer::kYes;
 }
@@ -133,9 +174,10 @@
 
 void RecoveryOffer::Compare() try {
   std::vector<Comparison> comparisons;
-  comparisons.reserve(texts_->Texts().size());
-  for (const KeptBytes& text : texts_->Texts()) {
-    comparisons.push_back(ComparedWithItsFile(text, files_.Separator()));
+  const auto& texts = texts_->Texts();
+  comparisons.reserve(texts.size());
+  for (const KeptBytes& text : texts) {
+    comparisons.push_back(ComparedWithItsFile(text, texts, files_.Separator()));
   }
   ShowDifferences(*window(), nullptr, std::move(comparisons));
 } catch (const RuntimeError& error) {
